Several connection tests end at the failure they check: the two-byte mode at code 52, a device server's refused channel and network mode's missing address at code 65. Nothing then shows that the next opening works. Please cover opening again after those failures, after a normal close, and once a port held elsewhere is released. A kept connection must be reused without a new channel selection. Also cover the speed, RTS, CTS handshake and local channel steps called on their own. Applications reopen the connection repeatedly, so leftovers from an earlier attempt matter as much as a first opening.

The failure tests here share one shape. The two-byte mode test ends with DriverError at 52 and PortOpen false, the refused channel ends with PortOpen false and a single "R" at the server, and the network test without an address ends with 65 and a NetUserCount of 0. Each is a good check of the failure itself. None of these endings says whether the connection can be opened afterwards.

That matters because the driver's state is one process-wide record, and the serial port unit keeps its port object in a slot even after closing. A failed opening could leave a port half closed, a wrong speed or a stale flag behind, and the flags checked right after the failure might still look correct. The convincing evidence is a second opening in the same test, without a driver reset in between.

The second need concerns the steps that connection.h declares as usable on their own. ApplyLineSpeed, SetRtsState, ApplyCtsHandshake and SelectLineChannel should each have their effect when a caller uses them directly. When such a step is seen only through a complete opening, a fault in it can be hidden by another step that sets the same thing.

I add cases to the existing fixtures and do not build a separate lifecycle fixture. ConnectionTest already provides the virtual pair, the port number and access to the port's real settings, and DeviceServerPortTest already starts the simulator. I also prefer separate tests to one long scenario, because a failure then names the transition that broke.

PortOpen alone is weak evidence after a reopening, since it is only the driver's own flag. I therefore want a small fixture helper that sends 0x3C from the far end to the driver and 0x44 back, checking LineFault in both directions. The far end writes first, because TestLine opens that end on first use and its RTS is what the driver sees as CTS. Without that order, the driver's write could wait for a CTS that nobody raises.

For a port held elsewhere, the test opens the COM device directly through OpenCommDevice, which is exclusive. The connection header promises that a port which cannot be opened leaves PortOpen false and DriverError 0, so a leftover 23 must be cleared even then. Once the holder closes its handle, the same OpenConnection call has to succeed and carry bytes. This differs from a missing port, because the device exists and becomes available later.

A normal close followed by a reopening needs a changed setting to be meaningful. The test opens at 38400, closes, sets LineSpeed to 9600 and opens again. Both GetSpeed and the device's own baud rate must then be 9600. If the second opening silently reused the first port, the value would still be 38400 and the test would fail.

A kept connection must behave the other way round. The header says that it is reused as it is, so choosing ChannelMode 4 with channel 3 after the first opening must put no byte on the line when OpenConnection is called again. When the keep-open setting is then cleared, the port closes, and the following opening must send 254 and 3. Having both halves in one test guards against a false pass, because the second half shows that the settings would have produced bytes.

The CTS step needs care about when it takes effect. UstawCTS applies to the next initialisation or settings change, so the test calls ApplyCtsHandshake before each opening and not on a port that is already open. With CTS held low and a write time-out of 1 second, CtsHandshake false must let 0x55 through without LineFault. With true, the same byte must set LineFault and stay off the wire. I put the false case first, so that a byte held back by the handshake cannot be mistaken for one that was let through.

The speed and RTS steps are simpler. The speed goes through 9600, 19200 and back to 38400 on one open port, and each value is read from both the port unit and the device. RTS is dropped, raised and dropped again while DTR is compared with its level after the opening, so that a step driving both lines would be noticed. The local channel test starts on channel 1 and visits 4, 2, 3 and 1, so every selection changes at least one line. Channel 7 must then leave DTR off and RTS on, as channel 1 had them, because UstawKanalWinseria changes nothing for a channel outside 1 to 4.

For the failed channel step, I use both byte-addressed modes in one table. With CTS low, mode 4 gives 52 and mode 3 gives 20, and both leave the port closed. With CTS forced high, the next opening must give DriverError 0, an open port and a speed of 38400. The speed check matters most for mode 3, which works at 9600 during its command. I do not compare the bytes received after the recovery, because whether the byte of the failed attempt is dropped by the device is a separate question that this test should not settle by accident.

The device server cases have to separate one opening from the next, since the simulator records all datagrams it has ever received. A fixture helper notes the count before OpenConnection and returns only what came after it. With that, 9600, 19200 and 38400 in turn must each give the full round of six datagrams, ending in PBR3, PBR4 and PBR5. The helper also keeps the test from assuming anything about what a close might send.

The refusal case scripts "B" as the reply to "R", which gives code 65 and just that one datagram. It then scripts "A" for the same command. The next opening must start over with "R" and run through to PBR5, with DriverError back at 0. A driver that remembered the refusal, or resumed in the middle of the round, would fail on the datagram list. Network mode gets the equivalent: "0.0.0.0" is refused with 65 and no user counted, then the listener's real address opens the connection with one user, and the close brings NetUserCount back to 0.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the held port, the single steps and the repeated openings. The expectations rest on the declared behaviour of the connection and the port unit and on values that neighbouring checks already use. The cost in time is small: it consists mostly of the 1 second write time-outs that the CTS cases run into on purpose.

@@ -1,7 +1,8 @@
 // Opening and closing the connection on real lines: the parity step, keep-open, the channel
 // steps of every channel mode (lines of a local port, datagrams to a device server, the bytes
-// and speed change of the command-addressed multiplexers), a missing port, and network mode's
-// refused address.
+// and speed change of the command-addressed multiplexers), a missing port and one held elsewhere,
+// network mode's refused address, steps of opening called on their own, and the opening that
+// follows a close, a failure or a refusal.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <optional>
@@ -60,6 +61,18 @@
     return settings;
   }
 
+  // Sends one byte each way. `PortOpen` is only the driver's own flag; this shows that the line
+  // behind it works.
+  void ExpectTheLineCarriesBytes() {
+    // The far end writes first, because that also opens it, and its RTS is the driver's CTS.
+    ASSERT_TRUE(line_.Write({0x3C}));
+    EXPECT_EQ(driver::LineReadByte(), 0x3C);
+    EXPECT_FALSE(driver::Driver.LineFault);
+    driver::LineWriteByte(0x44);
+    EXPECT_FALSE(driver::Driver.LineFault);
+    EXPECT_EQ(line_.Read(1, 1s), Bytes{0x44});
+  }
+
   // As a member it exists before `SetUp` and until after `TearDown`, so the port is there for
   // everything the driver does in a test.
   drivertest::TestLine line_{LineKind::VirtualPair, kLineCom};
@@ -75,6 +88,24 @@
   EXPECT_EQ(driver::Driver.DriverError, 0);
 }
 
+TEST_F(ConnectionTest, PortHeldElsewhereOpensOnceItIsReleased) {
+  // A COM device opens exclusively, so this handle keeps the driver out as another program would.
+  const std::string path =
+      std::string(platform::kLocalDevicePrefix) + "COM" + std::to_string(kLineCom);
+  const platform::DeviceHandle holder = platform::OpenCommDevice(path, false);
+  ASSERT_NE(holder, platform::kInvalidDevice);
+  driver::Driver.DriverError = 23;
+  driver::OpenConnection();
+  EXPECT_FALSE(driver::Driver.PortOpen);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  // The failed attempt must leave nothing behind that stops the next one.
+  ASSERT_TRUE(platform::CloseDevice(holder));
+  driver::OpenConnection();
+  ASSERT_TRUE(driver::Driver.PortOpen);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  ExpectTheLineCarriesBytes();
+}
+
 TEST_F(ConnectionTest, OpensAndClosesTheLocalPort) {
   // Starts as false so that the true expected below can only come from the opening.
   driver::Driver.SpeedAnnouncePending = false;
@@ -86,6 +117,21 @@
   driver::CloseConnection();
   EXPECT_FALSE(driver::Driver.PortOpen);
   EXPECT_EQ(GetCOMHandle(SelectedSlot()), WINSERIA_INVALID_HANDLE);
+}
+
+TEST_F(ConnectionTest, ReopeningAfterACloseTakesTheNewSpeed) {
+  driver::OpenConnection();
+  ASSERT_TRUE(driver::Driver.PortOpen);
+  ASSERT_EQ(GetSpeed(SelectedSlot()), 38400);
+  driver::CloseConnection();
+  ASSERT_FALSE(driver::Driver.PortOpen);
+  // The port was really closed, so the second opening has to apply the settings again.
+  driver::Driver.LineSpeed = 9600;
+  driver::OpenConnection();
+  ASSERT_TRUE(driver::Driver.PortOpen);
+  EXPECT_EQ(GetSpeed(SelectedSlot()), 9600);
+  EXPECT_EQ(PortSettings().baudRate, 9600U);
+  ExpectTheLineCarriesBytes();
 }
 
 struct ParityCase {
@@ -170,6 +216,52 @@
   EXPECT_EQ(driver::Driver.DriverError, 0);
 }
 
+TEST_F(ConnectionTest, ApplyLineSpeedChangesTheSpeedOfTheOpenPort) {
+  driver::OpenConnection();
+  ASSERT_TRUE(driver::Driver.PortOpen);
+  // Ends at the speed of the opening, so the way back is covered too.
+  for (std::int32_t speed : {9600, 19200, 38400}) {
+    driver::Driver.LineSpeed = speed;
+    driver::ApplyLineSpeed();
+    EXPECT_EQ(GetSpeed(SelectedSlot()), speed);
+    EXPECT_EQ(PortSettings().baudRate, static_cast<std::uint32_t>(speed));
+  }
+  EXPECT_TRUE(driver::Driver.PortOpen);
+  ExpectTheLineCarriesBytes();
+}
+
+TEST_F(ConnectionTest, SetRtsStateDrivesRtsAndLeavesDtrAlone) {
+  driver::OpenConnection();
+  ASSERT_TRUE(driver::Driver.PortOpen);
+  const bool dtrAsOpened = line_.Modem()->DtrOf(VirtualNullModem::End::A);
+  for (bool on : {false, true, false}) {
+    driver::SetRtsState(on);
+    EXPECT_EQ(line_.Modem()->RtsOf(VirtualNullModem::End::A), on);
+    EXPECT_EQ(line_.Modem()->DtrOf(VirtualNullModem::End::A), dtrAsOpened) << on;
+  }
+}
+
+TEST_F(ConnectionTest, CtsHandshakeDecidesWhetherALowCtsHoldsBytes) {
+  driver::Driver.WriteTimeout = 1;
+  line_.Read(0, 0ms);  // the far end is open before any byte comes
+  line_.Modem()->OverrideLine(VirtualNullModem::End::A, platform::MS_CTS_ON, false);
+  // Without the handshake first: a byte held back in the other round could otherwise be taken for
+  // the one let through.
+  for (bool handshake : {false, true}) {
+    driver::Driver.CtsHandshake = handshake;
+    // The serial port unit takes the setting at its next initialisation, so the step comes before
+    // the opening.
+    driver::ApplyCtsHandshake();
+    driver::OpenConnection();
+    ASSERT_TRUE(driver::Driver.PortOpen) << handshake;
+    EXPECT_EQ((PortSettings().flags & platform::kFlagOutxCtsFlow) != 0, handshake);
+    driver::LineWriteByte(0x55);
+    EXPECT_EQ(driver::Driver.LineFault, handshake);
+    EXPECT_EQ(line_.Read(1, 200ms), handshake ? Bytes{} : Bytes{0x55}) << handshake;
+    driver::CloseConnection();
+  }
+}
+
 TEST_F(ConnectionTest, KeptConnectionSurvivesCloseAndReopenAtItsOldSpeed) {
   driver::OpenConnection();
   ASSERT_TRUE(driver::Driver.PortOpen);
@@ -193,6 +285,27 @@
   EXPECT_FALSE(driver::Driver.KeepPortOpen);
   EXPECT_FALSE(driver::Driver.PortOpen);
   EXPECT_EQ(GetCOMHandle(SelectedSlot()), WINSERIA_INVALID_HANDLE);
+}
+
+TEST_F(ConnectionTest, KeptConnectionIsReusedWithoutANewChannelStep) {
+  driver::OpenConnection();
+  ASSERT_TRUE(driver::Driver.PortOpen);
+  UstawieniePozostawiacOtwartyPortSzeregowy(1);
+  line_.Read(0, 0ms);
+  driver::Driver.ChannelMode = 4;
+  driver::Driver.ChannelNumber = 3;
+  driver::OpenConnection();
+  EXPECT_TRUE(driver::Driver.PortOpen);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  EXPECT_EQ(line_.Read(1, 200ms), Bytes{});
+  // Once the port is no longer kept, the same settings do send the selection. This shows that the
+  // silence above came from the reuse.
+  UstawieniePozostawiacOtwartyPortSzeregowy(0);
+  ASSERT_FALSE(driver::Driver.PortOpen);
+  driver::OpenConnection();
+  EXPECT_TRUE(driver::Driver.PortOpen);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  EXPECT_EQ(line_.Read(2, 2s), (Bytes{254, 3}));
 }
 
 // The port itself is opened at the speed, with the parity chosen and without CTS flow control,
@@ -282,6 +395,28 @@
   EXPECT_EQ(driver::Driver.DriverError, 0);
 }
 
+TEST_F(ConnectionTest, ChannelChangesByItsLinesWhileTheLocalPortIsOpen) {
+  driver::Driver.ChannelMode = 1;
+  driver::Driver.ChannelNumber = 1;
+  driver::OpenConnection();
+  ASSERT_TRUE(driver::Driver.PortOpen);
+  // In this order every selection has to move at least one of the two lines.
+  const LineChannelCase steps[] = {
+      {4, true, false}, {2, true, true}, {3, false, false}, {1, false, true}};
+  for (const auto& [channel, dtr, rts] : steps) {
+    driver::Driver.ChannelNumber = channel;
+    driver::SelectLineChannel();
+    EXPECT_EQ(line_.Modem()->DtrOf(VirtualNullModem::End::A), dtr) << int(channel);
+    EXPECT_EQ(line_.Modem()->RtsOf(VirtualNullModem::End::A), rts) << int(channel);
+  }
+  // A channel that the lines cannot express leaves them as channel 1 set them.
+  driver::Driver.ChannelNumber = 7;
+  driver::SelectLineChannel();
+  EXPECT_FALSE(line_.Modem()->DtrOf(VirtualNullModem::End::A));
+  EXPECT_TRUE(line_.Modem()->RtsOf(VirtualNullModem::End::A));
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+}
+
 // The multiplexers addressed by bytes, on an open port whose RTS is down: the printer's end
 // holds CTS low, so the first byte waits while the test looks at RTS and the port's speed;
 // then it lets the bytes through.
@@ -389,6 +524,31 @@
   EXPECT_FALSE(driver::Driver.PortOpen);
 }
 
+TEST_F(ConnectionTest, OpensAgainAfterAFailedChannelStep) {
+  struct FailingMode {
+    std::uint8_t channelMode;
+    int error;
+  };
+  driver::Driver.WriteTimeout = 1;
+  driver::Driver.ChannelNumber = 2;
+  line_.Read(0, 0ms);
+  const FailingMode modes[] = {{4, 52}, {3, 20}};
+  for (const auto& [channelMode, error] : modes) {
+    driver::Driver.ChannelMode = channelMode;
+    line_.Modem()->OverrideLine(VirtualNullModem::End::A, platform::MS_CTS_ON, false);
+    driver::OpenConnection();
+    EXPECT_EQ(driver::Driver.DriverError, error);
+    ASSERT_FALSE(driver::Driver.PortOpen) << error;
+    // Only CTS changes; the settings and the state are what the failure left.
+    line_.Modem()->OverrideLine(VirtualNullModem::End::A, platform::MS_CTS_ON, true);
+    driver::OpenConnection();
+    ASSERT_TRUE(driver::Driver.PortOpen) << error;
+    EXPECT_EQ(driver::Driver.DriverError, 0);
+    EXPECT_EQ(GetSpeed(SelectedSlot()), 38400) << error;
+    driver::CloseConnection();
+  }
+}
+
 // The command of mode 3 goes out through dispatch: a write that CTS holds up fails the
 // command itself, and that code stands.
 TEST_F(ConnectionTest, CommandModeThatCannotWriteKeepsTheCommandsCodeAndCloses) {
@@ -417,6 +577,17 @@
     ASSERT_TRUE(server_.Start(address_)) << server_.LastFailure();
     drivertest::RegisterDeviceServerPort(kLineCom, address_);
   }
+
+  // Opens the connection and returns only the datagrams of this opening; the simulator keeps
+  // those of earlier ones too.
+  std::vector<std::string> DatagramsOfOpening() {
+    const std::size_t before = server_.Datagrams().size();
+    driver::OpenConnection();
+    std::vector<std::string> datagrams = server_.Datagrams();
+    datagrams.erase(datagrams.begin(), datagrams.begin() + static_cast<std::ptrdiff_t>(before));
+    return datagrams;
+  }
+
   std::string address_;
   tools::DeviceServerSimulator server_;
 };
@@ -474,6 +645,36 @@
   EXPECT_EQ(driver::Driver.DriverError, 65);
   EXPECT_FALSE(driver::Driver.PortOpen);
   EXPECT_EQ(server_.Datagrams(), std::vector<std::string>{"R"});
+}
+
+TEST_F(DeviceServerPortTest, EachReopeningSendsAFullRoundWithItsSpeed) {
+  struct SpeedCommand {
+    std::int32_t speed;
+    std::string command;
+  };
+  const SpeedCommand cases[] = {{9600, "PBR3"}, {19200, "PBR4"}, {38400, "PBR5"}};
+  for (const auto& [speed, command] : cases) {
+    driver::Driver.LineSpeed = speed;
+    EXPECT_EQ(DatagramsOfOpening(),
+              (std::vector<std::string>{"R", "PS11", "PS31", "PS00", "PS11", command}));
+    EXPECT_TRUE(driver::Driver.PortOpen) << speed;
+    EXPECT_EQ(driver::Driver.DriverError, 0) << speed;
+    driver::CloseConnection();
+    EXPECT_FALSE(driver::Driver.PortOpen) << speed;
+  }
+}
+
+TEST_F(DeviceServerPortTest, OpensAgainOnceTheServerNoLongerRefuses) {
+  server_.ScriptReply("R", std::vector<std::uint8_t>{'B'});
+  EXPECT_EQ(DatagramsOfOpening(), std::vector<std::string>{"R"});
+  EXPECT_EQ(driver::Driver.DriverError, 65);
+  ASSERT_FALSE(driver::Driver.PortOpen);
+  // The next opening starts over with the first datagram and clears the code of the refusal.
+  server_.ScriptReply("R", std::vector<std::uint8_t>{'A'});
+  EXPECT_EQ(DatagramsOfOpening(),
+            (std::vector<std::string>{"R", "PS11", "PS31", "PS00", "PS11", "PBR5"}));
+  EXPECT_TRUE(driver::Driver.PortOpen);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
 }
 
 TEST_F(ConnectionTest, NetworkModeOpensAndClosesItsTcpConnection) {
@@ -514,4 +715,25 @@
   EXPECT_EQ(netserver::Sockets.NetUserCount, 0);
 }
 
+TEST_F(ConnectionTest, NetworkModeOpensOnceTheRefusedAddressIsReplaced) {
+  const std::string address = drivertest::OwnLoopbackAddress();
+  drivertest::StreamListener peer(address);
+  driver::Driver.NetworkMode = true;
+  driver::Driver.ServerAddress = "0.0.0.0";
+  driver::Driver.ServerPort = peer.Port();
+  driver::Driver.LinkReadTimeout = 1;
+  driver::OpenConnection();
+  ASSERT_FALSE(driver::Driver.PortOpen);
+  ASSERT_EQ(driver::Driver.DriverError, 65);
+  // Only the address changes. A user left over from the refusal would show as a count of 2.
+  driver::Driver.ServerAddress = address;
+  driver::OpenConnection();
+  EXPECT_TRUE(driver::Driver.PortOpen);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  EXPECT_EQ(netserver::Sockets.NetUserCount, 1);
+  driver::CloseConnection();
+  EXPECT_FALSE(driver::Driver.PortOpen);
+  EXPECT_EQ(netserver::Sockets.NetUserCount, 0);
+}
+
 }  // namespace
